The gun selection screen forgets what the player chose. After choosing the third gun and coming back to the screen in the same run, the player sees the first gun again, and confirming at once silently swaps the weapon.

The screen should open on the gun chosen last. If the stored gun count no longer covers that gun, it should open on the highest gun still unlocked. The displays, both browsing controls and the lock indicator must match the opening gun from the start, so that browsing stops at the first and last gun, even when up or down is called by name.

The choice already survives a scene change. When an unlocked gun is taken, `selectGun` writes `rightCounter + 1` into `GameManager::Instance().gunNum`, and `GameManager` is a record for the whole run that scene loads do not reset. What is missing is the way back: `start` never reads `gunNum`. It sets a few flags, switches off "rightBtn" and hides `unlockBtn`, and it leaves `rightCounter` at its default of 0.

So `start` takes for granted that the first gun is on show. The disabled "rightBtn" says so most plainly, because that control calls `down`, and there is only nothing to step back to at index 0. Opening on another gun therefore takes more than one assignment to `rightCounter`. The visible display, the two controls, the two blocking flags and the lock indicator all have to agree with the new index.

Take a player who has 3 guns stored and has chosen the third, so `gunNum` is 3. When the screen starts again today, `rightCounter` is 0 and the first display is presumably the one the scene leaves visible. Choosing at once passes the lock comparison, because 3 < 1 is false, and stores `gunNum` as 1. With the new lines, `openingIndex` turns 3 into index 2, the third display is shown, and choosing at once stores 3 again.

The remembered gun cannot be trusted blindly. The stored count is overwritten with whatever number is given, not kept as a maximum, so it can fall below a gun chosen earlier. With `gunNum` at 3 and a count of 2, index 2 is locked because 2 < 3, so the loop steps down to index 1, where 2 < 2 is false, and stops there. Opening on a locked gun would only offer the player a warning.

I clamp `gunNum - 1` to the range from 0 to `kLastGun` before that loop, because `gunNum` is a public field that any code can set. The loop also stops at index 0 whatever the count is. On a new run `gunNum` is 1, which gives index 0, so a player who has not chosen anything still opens on the first gun.

The call has to come after the line that raises a stored count of 0 to 1, since the opening index depends on the count. That line stays where it is, and the new call follows it. The timing within the frame is also good: `start` runs before the frame is drawn, so the first display should not flash up before the remembered one replaces it.

The rules for the two controls are currently spread over `up` and `down`, each of which handles only the cases its own direction can reach. `up` closes "leftBtn" at index 2 and opens "rightBtn" above 0, while `down` does the reverse. A third copy in `start` would have to cover all three positions. I prefer one function, `showGun`, that derives everything from the index, and I use it for opening as well as for browsing.

For the two browsing steps this gives the same state as before. Going up from 0 to 1 leaves both controls open, and going up to 2 closes "leftBtn" and sets `btnRCheck`. Going down to 1 opens "leftBtn" again, and going down to 0 closes "rightBtn" and sets `btnLCheck`. The sound, the `entry` flag and the scheduled `onCompletelvltween` are also common to both directions, so they move into `browseTo`, and `up` and `down` keep only their guards.

Opening must not go through `browseTo`, though. That would play the button sound and block browsing for half a second before the player has done anything. `start` therefore sets `entry` to false and calls `showGun` directly, and the screen accepts a browsing step straight away.

Deriving the flags from the index also closes a hole at the first gun. `start` switches off "rightBtn" but sets `btnLCheck` to false, and the existing comment in `up` points out that these operations can be called by name. A direct `down` right after opening passes its guard, sets `rightCounter` to -1 and hides the first display. After that `up` refuses because the index is negative, and with 1 gun stored `selectGun` evaluates 1 < 0 as false and stores gun number 0. With the new lines `btnLCheck` is true at index 0, so that call returns early.

`showGun` walks over all displays and activates the one at the index, instead of swapping a pair. The pair was enough for neighbouring steps, but opening can jump from 0 to 2, and the loop does not depend on which display the scene left active. It also avoids switching the first display off and on again when the screen opens on index 0. An index beyond a short `hoverBoards` list simply shows no display, and a missing element is skipped by the null-safe helpers.

The lock indicator needs its own step at opening. The comment above `unLockBtnFunc` explains that index 0 with two or more guns leaves the indicator alone because passing index 1 has already hidden it, and that reasoning does not cover an opening. The opening gun is always one the player can take, so `start` hides `gunLock` outright instead of calling `unLockBtnFunc`. The comment then has to name `start` as well, while the switch itself can stay as it is.

I considered saving the chosen gun in the settings store, so that it would also survive a restart of the game. That would add a new stored key, and `gunNum` is deliberately a value of the run, so I leave it there. I also keep the lock rule in one place: `isLocked` holds the comparison that `selectGun` used, and `openingIndex` asks the same question, so the screen cannot open on a gun that it would then refuse.

A test should set `gunNum` to 3 with a count of 3 and check that the screen opens with `rightCounter` at 2, only the third display active, "leftBtn" off, "rightBtn" on and `gunLock` hidden, that `up` does nothing, and that `down` leads to index 1. A second case with a count of 2 should open at index 1 with both controls on. A third case with the defaults should open at index 0 and show that `down` called directly leaves `rightCounter` at 0 and the first display active. The existing browsing cases should hold unless one of them expects `btnLCheck` to be false right after `start`, which is worth checking.

@@ -3,9 +3,12 @@
  * down swap the displays at once and set entry; the scheduled onCompletelvltween then refreshes
  * the lock indicator and clears entry. selectGun compares the gun's number with the stored count
  * and leads either to a timed warning or to the scheduled loadScene. The stored count is read
- * again at each use, while the choice itself goes to GameManager.
+ * again at each use, while the choice itself goes to GameManager, where start finds it when the
+ * player comes back: the screen opens on the gun chosen last.
  */
 #include "game/menus/gun_selection.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_listener.h"
@@ -22,6 +25,7 @@
 constexpr float kBrowseBlock = 0.5f;  // seconds
 constexpr float kWarningTime = 2.0f;  // seconds
 constexpr float kLoadDelay = 2.0f;    // seconds from choosing to the next scene
+constexpr int kLastGun = 2;           // index of the last display
 
 void buttonSound() {
     if (gameConstants::playBgSound) gameConstants::playBtnSound();
@@ -29,6 +33,48 @@
 
 int storedGuns() {
     return prefs::getInt(gameConstants::gun);
+}
+
+// Display n holds gun n + 1: with 2 guns stored, index 1 is open (2 < 2 is false) and index 2 is
+// locked (2 < 3).
+bool isLocked(int index) {
+    return storedGuns() < index + 1;
+}
+
+// The display to open on: the gun chosen last in this run, or the nearest unlocked one below it,
+// because the stored count may have been overwritten with a lower one since. Before any choice
+// gunNum is 1, which gives the first display.
+int openingIndex() {
+    int index = std::clamp(GameManager::Instance().gunNum - 1, 0, kLastGun);
+    while (index > 0 && isLocked(index)) --index;
+    return index;
+}
+
+// Puts the gun at `index` on show, hides the other displays, and opens or closes both ways of
+// browsing to match. The flags are set along with the controls, because up and down can also be
+// called by name.
+void showGun(gunSelection& screen, int index) {
+    screen.rightCounter = index;
+    const int displays = static_cast<int>(screen.hoverBoards.size());
+    for (int i = 0; i < displays; ++i) {
+        setActive(element(screen.hoverBoards, i), i == index);
+    }
+    // "rightBtn" calls down and "leftBtn" calls up.
+    const bool atFirst = index <= 0;
+    setGroupInteractable("rightBtn", !atFirst);
+    screen.btnLCheck = atFirst;
+    const bool atLast = index >= kLastGun;
+    setGroupInteractable("leftBtn", !atLast);
+    screen.btnRCheck = atLast;
+}
+
+// One browsing step by the player. Until the scheduled call runs, further browsing is ignored and
+// the lock indicator still shows the state of the previous gun.
+void browseTo(gunSelection& screen, int index) {
+    buttonSound();
+    screen.entry = true;
+    showGun(screen, index);
+    screen.invoke("onCompletelvltween", kBrowseBlock);
 }
 }  // namespace
 
@@ -47,52 +93,22 @@
     // 1).
     if (storedGuns() == 0) prefs::setInt(gameConstants::gun, 1);
     entry = false;
-    btnLCheck = false;
-    btnRCheck = false;
-    setGroupInteractable("rightBtn", false);
+    // Only now, because the opening gun depends on the count stored above. This is no browsing
+    // step: it makes no sound and leaves browsing free at once.
+    showGun(*this, openingIndex());
+    // The opening gun is never a locked one.
+    setActive(gunLock, false);
     setActive(unlockBtn, false);
 }
 
 void gunSelection::up() {
     if (selected || entry || btnRCheck || rightCounter < 0) return;
-    buttonSound();
-    entry = true;
-    setActive(element(hoverBoards, rightCounter), false);
-    ++rightCounter;
-    setActive(element(hoverBoards, rightCounter), true);
-    // Index 2 is the last display. The control is switched off and the flag is set too, because up
-    // can also be called by name.
-    if (rightCounter == 2) {
-        setGroupInteractable("leftBtn", false);
-        btnRCheck = true;
-    }
-    // After a step up there is a gun to go back to, so the way down opens again.
-    if (rightCounter > 0) {
-        setGroupInteractable("rightBtn", true);
-        btnLCheck = false;
-    }
-    // Until this call runs, further browsing is ignored and the lock indicator still shows the
-    // state of the previous gun.
-    invoke("onCompletelvltween", kBrowseBlock);
+    browseTo(*this, rightCounter + 1);
 }
 
 void gunSelection::down() {
-    if (selected || btnLCheck || entry || rightCounter > 2) return;
-    buttonSound();
-    entry = true;
-    --rightCounter;
-    setActive(element(hoverBoards, rightCounter), true);
-    setActive(element(hoverBoards, rightCounter + 1), false);
-    if (rightCounter == 0) {
-        setGroupInteractable("rightBtn", false);
-        btnLCheck = true;
-    }
-    // After a step down there is a next gun again, so the way up opens.
-    if (rightCounter <= 1) {
-        setGroupInteractable("leftBtn", true);
-        btnRCheck = false;
-    }
-    invoke("onCompletelvltween", kBrowseBlock);
+    if (selected || btnLCheck || entry || rightCounter > kLastGun) return;
+    browseTo(*this, rightCounter - 1);
 }
 
 void gunSelection::onCompletelvltween() {
@@ -101,8 +117,8 @@
 }
 
 // Display n holds gun n + 1: with 2 guns stored, index 1 hides the lock and index 2 shows it. At
-// index 0 with two or more guns the indicator is left alone, since the step through index 1 has
-// already hidden it.
+// index 0 with two or more guns the indicator is left alone, since start or the step through
+// index 1 has already hidden it.
 void gunSelection::unLockBtnFunc() {
     const int guns = storedGuns();
     switch (rightCounter) {
@@ -122,10 +138,10 @@
 }
 
 void gunSelection::selectGun() {
-    // With 2 guns stored, index 1 passes (2 < 2 is false) and index 2 only warns (2 < 3).
-    if (storedGuns() < rightCounter + 1) {
+    if (isLocked(rightCounter)) {
         unlockGun();
     } else {
+        // Also the gun this screen opens on when the player comes back to it.
         GameManager::Instance().gunNum = rightCounter + 1;
         // Holds the choice through the delay before loading: up, down and back return early while
         // it is set.
